In the selection window, the dates of a period and the calendar beside them are not connected in one direction. A doctor who wants to see where a stored date falls, or adjust it by a few days, has to find that day in the calendar by hand. Double-clicking a begin or end date, in the period list or in its edit box, should bring the calendar to that day and select its year in the year list. A double click on the period's number should show the begin date. If the year is not in the year list, no year should stay selected. Text that is not a date should leave the calendar alone.

When the window is created, `FormCreate` puts `MonthCalendar1` on today's date, fills `ListBox3` with the years from a hundred years back up to the current one, and selects the last of them. The constructor gives the period lists `OnClick` handlers but no `OnDblClick` handlers. A double click on a period therefore does no more than a single click: the calendar stays where it was, however far that is from the period just picked.

The control model already supports the gesture. `OnDblClick` is an ordinary event of every control, and a user's double click on a list item first selects the item and runs `OnClick`, then runs `OnDblClick`. The existing click handlers therefore still do their work first, and the new handlers only have to move the calendar. I prefer this to moving the calendar on a single click. A single click is how rows are selected for other purposes, and a doctor may have set the calendar to a day that is about to be inserted into a date box. A double click is a deliberate request, so it does not take that day away by accident.

How the text is read matters. The dates carry two-digit years, so I want the calendar to show the day that a report run would use. `TShortDateReader` applies the platform's two-digit rule, and I expect the report run to read its periods with it as well. `StrToBirthDate` would be wrong here, because it never gives a future date and could hide how a period is really understood. The double click then also serves as a check on the century of a typed date.

Take a clock set in 2026 and a period beginning "15.03.24". Today a double click on that begin date leaves a freshly opened calendar on the current day, with 2026 selected in `ListBox3`. With the new handler the calendar goes to 15 March 2024 and the year list selects 2024, which is index 98 in a list starting at 1926. Now take "01.01.75" in the same year. The two-digit rule covers 1976 to 2075, so the text means 2075. The calendar goes to 1 January 2075, and since 2075 is not among the listed years, `IndexOf` returns -1 and the list shows no selection. That is better than leaving 2026 highlighted beside a calendar in another year.

Text that does not read as a date should do nothing. An untouched mask holds the blank text in `kNoDate`, and the reader refuses it, so the calendar and the year list keep their state. I do not want a message box here, because nothing has gone wrong and the double click changes no stored data. The row index also needs a bounds check. It is -1 when nothing is selected, and the number column takes its date from `ListBox1`, which is a different list from the one clicked.

Setting the calendar and the year list together is one operation, and `FormCreate` already does it for today. I will put it in a file-local helper and let `FormCreate` call it after the loop has filled the years. The order matters, because a lookup in an empty list would find nothing. The result at creation stays the same: the current year is the last item added and appears once, so finding it by text gives the same index as `Count() - 1`.

The helpers can be free functions in the unnamed namespace, since the controls they touch are public members of `TForm59`. The class declaration then stays as it is. The analysis window, which opens a kind, ticks its rows and calls `RunReport` directly, is not affected, because none of that raises a double click.

A test should fix the clock and double-click a begin date, an end date and a number, checking the calendar's date and the selected year each time. It should do the same for both edit boxes. Two more cases are worth pinning down: a year outside the list, which leaves `ListBox3` at -1, and a blank box, which leaves both controls unchanged. A check of the state right after creation would guard the reworked `FormCreate`.

@@ -16,12 +16,36 @@
 // works from the lists, not the files, so OpenKind has to come before it. The report button goes
 // through the kind's action to RunReportOf, which adds messages and a refresh of the Form53 tree,
 // while Form53 calls RunReport directly.
+// A double click on a period or on a date box shows its date in the calendar, read by the same
+// two-digit year rule as the report.
 TForm59* Form59 = nullptr;
 
 namespace {
 
 // The text a date box holds while nothing has been typed into its mask.
 const char* const kNoDate = "  .  .  ";
+
+// Puts the calendar on the day and the year list on its year. A year that the list does not have
+// leaves the list without a selection.
+void ShowDay(TForm59& form, sys::TDateTime day) {
+    form.MonthCalendar1.SetDate(day);
+    const std::string year = sys::IntToStr(sys::DecodeDate(day).year);
+    form.ListBox3.SetItemIndex(form.ListBox3.Items().IndexOf(year));
+}
+
+// Shows the day a date text stands for; a text that does not read leaves the calendar as it is.
+void ShowDateText(TForm59& form, const std::string& text) {
+    const TShortDateReader dates;
+    sys::TDateTime day = 0;
+    if (dates.Read(text, day)) ShowDay(form, day);
+}
+
+// The same for a row of a date list; -1, no selection, and a row the list does not have show
+// nothing.
+void ShowRowDate(TForm59& form, const ui::TListBox& list, int row) {
+    if (row < 0 || row >= list.Count()) return;
+    ShowDateText(form, list.Items()[row]);
+}
 
 }  // namespace
 
@@ -43,6 +67,14 @@
     ListBox2.OnClick = [this] { ListBox2Click(); };
     ListBox3.OnClick = [this] { ListBox3Click(); };
 
+    // A double click runs OnClick first, so the row is already selected here. The number column
+    // has no date of its own and shows the begin date.
+    CheckListBox1.OnDblClick = [this] { ShowRowDate(*this, ListBox1, CheckListBox1.ItemIndex()); };
+    ListBox1.OnDblClick = [this] { ShowRowDate(*this, ListBox1, ListBox1.ItemIndex()); };
+    ListBox2.OnDblClick = [this] { ShowRowDate(*this, ListBox2, ListBox2.ItemIndex()); };
+    MaskEdit29.OnDblClick = [this] { ShowDateText(*this, MaskEdit29.Text()); };
+    MaskEdit1.OnDblClick = [this] { ShowDateText(*this, MaskEdit1.Text()); };
+
     // The position in this array is the kind's key, so key 0 runs the first action and key 4 the
     // last. ToolButton5Click repeats the array, and the two must keep the same order.
     ui::TAction* actions[] = {&Act_Vyborka_diagnose, &Act_vyborka_preparate, &Act_vyborka_preparate_l,
@@ -55,10 +87,11 @@
 }
 
 void TForm59::FormCreate() {
-    MonthCalendar1.SetDate(sys::Date());
-    const int year = sys::DecodeDate(sys::Date()).year;
+    const sys::TDateTime today = sys::Date();
+    const int year = sys::DecodeDate(today).year;
     for (int y = year - 100; y <= year; ++y) ListBox3.Items().Add(sys::IntToStr(y));
-    ListBox3.SetItemIndex(ListBox3.Count() - 1);
+    // After the years are in, so that the current one is found and selected.
+    ShowDay(*this, today);
 }
 
 // ---------------------------------------------------------------- the kind
